The sound synthesis tests do not check what happens where tones sound at the same time. A renderer that let one tone overwrite another, or let a loop's wrapped tail replace what already plays at the start, could still pass. Please cover tones that overlap in a plain render, including a long tone listed before a shorter one that ends sooner. Also cover a loop whose tail lands on a tone at its start, and a tone that fits inside its loop. Chords and looping music depend on this, and a lost voice is easy to miss by ear.

The header comment lists how these tests judge a render: zero crossings for pitch, RMS for loudness, peaks for range and the sample count for length. Each of those describes one stretch of samples with a single figure. None of them says whether two voices that sound together are both there, with the right strength and in the right place. The synthesiser promises exactly that: `Render` is documented as the sum of the tones, and `RenderLoop` as wrapping what rings past the end round to the start.

The glide test shows why the gap matters. It renders one square wave from 200 to 800 Hz, so nothing else is ever in the buffer. A renderer that assigned each sample instead of adding to it would give the same result there. The other existing tones probably do not overlap either, and the loop's tail probably lands on silence. Only two tones that share samples can tell addition from replacement.

I could work out an RMS for the overlap by hand, as the header comment describes for the other figures. That is weak here, because the RMS of a mixture depends on both envelopes and on how the two waves correlate, so the tolerance would have to be generous. It would also be one more number to recompute whenever a tone changes. Comparing sample by sample with the tones rendered separately is stricter, and it follows directly from the word sum. The comparison takes single-tone renders as correct, which is reasonable because the pitch and loudness measurements already judge those.

Two small helpers next to `Cycles` are enough. `AddUp` sums any number of sounds into a buffer of a given length and takes the index modulo that length. The same function therefore serves a plain mix, where nothing reaches past the end, and a loop, where the excess carries on from the start. `LargestGap` returns the greatest absolute difference between two sample vectors. It indexes both by the size of the first, so each test asserts the length before it compares, and `AddUp` is given that same length. The only new include is `<algorithm>`, for `std::max`.

For the plain render I use a 441 Hz sine from 0 to 0.5 s at volume 0.4 and a 660 Hz triangle from 0.2 s to 0.4 s at volume 0.3. At 0.25 s the sine has faded to an amplitude of about 0.2 and the triangle is at about 0.22. If the triangle overwrote the sine, the samples around that moment would be off by up to about 0.2, and the new comparison would fail. If the two are added, the gap is rounding error at most. The triangle is listed second but ends first, so the expected 22050 samples also show that the length comes from the tone that ends last, not from the last one in the list.

For the loop, a 220 Hz sine plays from 0 to 0.5 s, and a 440 Hz sine runs from 0.9 s to 1.2 s in a loop of one second. Its last 0.2 s therefore fall on top of the first tone. At 0.05 s into the loop the first tone has an amplitude of about 0.36 and the tail about 0.15. A tail that replaced the first tone would leave a gap of up to about 0.36. The expected samples are the full render of both tones, folded at 44100 samples by `AddUp`.

The volumes need some care. A `Sound` holds samples from -1 to 1, and I do not want these tests to depend on what happens when a sum goes beyond that. In both tests the volumes total 0.7, so the question does not arise. The tolerance is 1e-3. Shifting the 440 Hz tail by one sample at the seam would change it by about 0.0125, so the check still catches a misplaced tail. It also leaves room for float rounding of a tone's end, where the decay has brought the amplitude close to zero.

A comparison between two renders can pass for the wrong reason if the second tone is missing from both. The render test therefore also requires the mix to differ from the first tone alone by more than 0.1, which the triangle's peak of nearly 0.3 clears easily. The loop test adds the opposite case: the first tone alone ends before the loop does, so nothing wraps, and the loop must be that tone's render followed by silence.

The existing checks keep their expectations. The header comment gains a sentence, because comparing with renders added up in the test is a different method from the measurements it lists. Everything I expect comes from the documented behaviour of `Render` and `RenderLoop`, so I expect these tests to pass as the synthesiser stands, though running them still has to confirm it.

@@ -2,12 +2,14 @@
  * Renders tones and judges the samples by measurement: zero crossings for pitch, RMS for loudness,
  * peaks for range and the sample count for length. The expected figures follow from the tones'
  * start, length, frequency and volume, so changing a tone means working them out again. Loops get
- * the same treatment, with the part that runs past the end looked for at the start.
+ * the same treatment, with the part that runs past the end looked for at the start. Tones that
+ * overlap are compared with renders added up here, sample by sample.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,24 @@
     return cycles;
 }
 
+// The parts added up over `length` samples. What reaches past that length carries on from the start,
+// the way a loop plays.
+std::vector<float> AddUp(const std::vector<Sound>& parts, std::size_t length) {
+    std::vector<float> sum(length);
+    for (const Sound& part : parts) {
+        for (std::size_t i = 0; i < part.samples.size(); ++i) sum[i % length] += part.samples[i];
+    }
+    return sum;
+}
+
+// The largest difference between two runs of samples of the same length. The tests allow 0.001: more
+// than rounding needs, and far less than a lost tone or one shifted by a sample would give.
+float LargestGap(const std::vector<float>& one, const std::vector<float>& other) {
+    float gap = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) gap = std::max(gap, std::abs(one[i] - other[i]));
+    return gap;
+}
+
 TEST(SoundSynthTest, ASoundLastsAsLongAsItsLastToneAndSoundsAtItsPitch) {
     // The second tone starts at 0.6 s and lasts 0.2 s, so the sound ends at 0.8 s, with silence
     // between 0.5 s and 0.6 s.
@@ -40,6 +60,19 @@
     // A steady sine of amplitude 0.5 has an RMS of about 0.354, so 0.3 leaves room for only a
     // slight decay.
     EXPECT_GT(Testing::Rms(std::span(sound.samples).first(Sound::SampleRate / 10)), 0.3) << "a nearly flat envelope";
+}
+
+TEST(SoundSynthTest, TonesThatOverlapAddUpAndTheOneThatEndsLastSetsTheLength) {
+    // The second tone, from 0.2 s to 0.4 s, sounds entirely within the first, which lasts 0.5 s. The
+    // volumes come to 0.7 together, so the sum stays in range.
+    const std::vector<Tone> tones = {{Waveform::Sine, 441, 441, 0, 0.5f, 0.4f},
+                                     {Waveform::Triangle, 660, 660, 0.2f, 0.2f, 0.3f}};
+    Sound both = SoundSynth::Render(tones);
+    ASSERT_EQ(both.samples.size(), static_cast<std::size_t>(Sound::SampleRate / 2)) << "the first tone ends last";
+    Sound first = SoundSynth::Render(std::span(tones).first(1));
+    Sound second = SoundSynth::Render(std::span(tones).last(1));
+    EXPECT_LT(LargestGap(both.samples, AddUp({first, second}, both.samples.size())), 1e-3f) << "the sum of the two";
+    EXPECT_GT(LargestGap(both.samples, AddUp({first}, both.samples.size())), 0.1f) << "the second is heard";
 }
 
 TEST(SoundSynthTest, AGlideClimbsAndTheEnvelopeFadesToSilence) {
@@ -84,4 +117,20 @@
     EXPECT_TRUE(SoundSynth::RenderLoop(tones, 0).samples.empty());
 }
 
+TEST(SoundSynthTest, TheWrappedTailOfALoopAddsToWhatSoundsAtItsStart) {
+    // The second tone runs from 0.9 s to 1.2 s, so in a loop of one second its last 0.2 s land on the
+    // first tone, which sounds from the start to 0.5 s.
+    const std::vector<Tone> tones = {{Waveform::Sine, 220, 220, 0, 0.5f, 0.4f},
+                                     {Waveform::Sine, 440, 440, 0.9f, 0.3f, 0.3f}};
+    Sound loop = SoundSynth::RenderLoop(tones, 1);
+    ASSERT_EQ(loop.samples.size(), static_cast<std::size_t>(Sound::SampleRate));
+    EXPECT_LT(LargestGap(loop.samples, AddUp({SoundSynth::Render(tones)}, loop.samples.size())), 1e-3f);
+
+    // The first tone alone ends before the loop does: nothing wraps, and silence fills the rest.
+    const std::span<const Tone> fitting = std::span(tones).first(1);
+    Sound padded = SoundSynth::RenderLoop(fitting, 1);
+    ASSERT_EQ(padded.samples.size(), static_cast<std::size_t>(Sound::SampleRate));
+    EXPECT_LT(LargestGap(padded.samples, AddUp({SoundSynth::Render(fitting)}, padded.samples.size())), 1e-3f);
+}
+
 }  // namespace
